Several viewer key tests run the viewer more than once and end each run with Enter. Each of these runs is prepared by hand: the console's queue is emptied, the keys are queued in one way or another, Enter is queued on its own, and then the viewer starts. The keys that matter are hard to pick out, and a forgotten reset could let leftover input reach the next run. In these tests, each run should state its keys and its lines together, with the reset and the closing Enter taken care of. The keys sent and the checks must stay the same.

The tests concerned all follow one pattern. They put key codes into the scripted console, add `k::Enter` so that the viewer returns, call `view` with some lines and then check `result`, the cursor or the shown text. When a test does this more than once, it also calls `s.console.queue.clear()` before each later run. The pattern is sound, but it is written out in full every time, so three or four statements stand where the reader wants one fact: these keys on these lines.

The keys are also queued in several ways. The table test loops over `c.keys`, other tests call `keys({...})`, and the column test mixes counted loops, single `s.press` calls and `keys`. Enter nearly always follows in a statement of its own, although it is not what the case is about. In the column case that goes right and then one step back, `s.press(k::Left)` is the interesting key and `s.press(k::Enter)` is only the way out, yet the two look alike.

The reset is the more delicate part. `view` returns true when the viewer has ended, and that result says nothing about whether all queued keys were read. If a run ended early, its remaining keys would still be in the queue, and a following run without the reset would start with them. The present tests do clear the queue between runs, so there is no failure to repair. The weakness is that each new case has to remember a step that has nothing to do with its subject.

I want one operation that takes the keys and the lines, clears the queue, presses the keys, presses Enter and returns what `view` returns. The natural home is the `ViewerKeys` fixture. Today `ViewerKeys` is only an alias of `ViewerTest`, so I turn it into a small class derived from `ViewerTest`, with `viewUntilEnter` as a protected member. The suite keeps its name, and the inherited `s`, `view`, `keys` and `result` remain available to its tests.

Putting the reset into `view` itself would look shorter but would be wrong. `view` runs on whatever has been queued before the call, so clearing there would discard the very input a test has just prepared. It also belongs to the shared fixture, which other viewer tests probably use with mouse clicks in the queue. A helper beside `view` leaves that contract alone and serves just the keyboard runs that finish with Enter.

Another way would be to split the column test into four tests, so that each starts on a fresh scenario. That would remove the resets there, but the table test would still need one for each row, and the long line would have to be built again in each new test. I prefer to keep the cases grouped as they are. The helper does not fit runs in which the ending key is itself the subject, because it always sends Enter, so I leave such runs to `keys` and `view`.

For the parameter I choose `const std::vector<std::uint16_t>&` rather than an initializer list. `LimitCase` already stores its keys in such a vector, so `c.keys` can be passed directly, and a braced list such as `{k::End, k::Home}` converts to it as well. An initializer list could accept neither the table's vector nor a sequence whose length is computed. The commas inside the braces do no harm within `ASSERT_TRUE`, because they are enclosed by the parentheses of the call.

The counted presses need a little care. A vector built with a count and a value expresses "this many times Right" directly, and `push_back` adds the keys that follow. It has to be the parenthesised constructor: with braces, `100` and `k::Right` would become two key codes instead of one hundred presses. I give the two vectors names that say what the sequence does, since they are the only runs whose keys do not fit into a short literal.

Take the run that starts with `VisibleCols + 2` presses of Right. `VisibleCols` is 68, so the present code queues 70 Rights, one Left and one Enter, 72 keys in all. With the helper the vector holds 70 Rights and one Left, and the helper appends Enter, which gives the same 72 keys in the same order. The cursor is still expected at `TextLeft + VisibleCols - 2`, with the text starting at offset 3 of the long line. The run on `twoLines` likewise keeps its 100 Rights, then Down, End and Enter.

A row of the limits table shows the short case. For "Down then Up" the console receives Ctrl+PgDn, Down, Up and Enter today, and the expected line is 2 with the cursor on row offset 2. Passing `c.keys` to the helper queues those four keys again. The first run of a test now clears the queue too, which changes nothing, because no key has been queued at that point.

One order does shift. The test for empty lists queues its keys before it calls `DrawFrame`, whereas with the helper the frame is drawn first and the keys are queued afterwards. `DrawFrame` only draws a box through the toolkit and is not meant to read input, so the viewer meets the same frame and the same keys. The test for the thumbs already draws its frame before it queues anything, so both tests now work in the same order.

No new test is needed, because the existing expectations are what has to hold. Each `EXPECT_EQ` on the cursor, the thumbs, `result` and the shown text keeps its value, and each run is still guarded by `ASSERT_TRUE`, so a viewer that is still waiting for input after Enter fails the test as it does now. I would still run the whole viewer suite once, mainly to confirm that the derived fixture compiles in every test and that the empty-list case is indifferent to its new order.

@@ -11,7 +11,17 @@
 
 namespace k = pc::key;
 
-using ViewerKeys = ViewerTest;
+class ViewerKeys : public ViewerTest {
+ protected:
+  // Runs the viewer on just these keys and a closing Enter, whatever an
+  // earlier run left in the queue; false when it was still waiting.
+  bool viewUntilEnter(const std::vector<std::uint16_t>& codes, const std::vector<std::string>& lines) {
+    s.console.queue.clear();
+    for (const std::uint16_t code : codes) s.press(code);
+    s.press(k::Enter);
+    return view(lines);
+  }
+};
 
 struct LimitCase {
   const char* name;
@@ -34,10 +44,7 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    s.console.queue.clear();
-    for (const std::uint16_t key : c.keys) s.press(key);
-    s.press(k::Enter);
-    ASSERT_TRUE(view(Lines(3, 44)));
+    ASSERT_TRUE(viewUntilEnter(c.keys, Lines(3, 44)));
     EXPECT_EQ(result, c.curLine);
     EXPECT_EQ(cursorRow(), TextTop + c.cursorRow);
   }
@@ -58,17 +65,12 @@
 }
 
 TEST_F(ViewerKeys, PgDnKeepsTheCursorsScreenRowPgUpLetsTheViewFollow) {
-  keys({k::Down, k::Down, k::PgDn});
-  s.press(k::Enter);
-  ASSERT_TRUE(view(Lines(100, 100)));
+  ASSERT_TRUE(viewUntilEnter({k::Down, k::Down, k::PgDn}, Lines(100, 100)));
   EXPECT_EQ(result, 2 + VisibleRows);
   EXPECT_EQ(cursorRow(), TextTop + 2);
   EXPECT_EQ(shown(0), "Zeile 11");
 
-  s.console.queue.clear();
-  keys({k::Down, k::Down, k::PgDn, k::PgUp});
-  s.press(k::Enter);
-  ASSERT_TRUE(view(Lines(100, 100)));
+  ASSERT_TRUE(viewUntilEnter({k::Down, k::Down, k::PgDn, k::PgUp}, Lines(100, 100)));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(shown(0), "Zeile 2");
   EXPECT_EQ(cursorRow(), TextTop);
@@ -91,37 +93,29 @@
   for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
   const std::vector<std::string> lines = {longLine};
 
-  keys({k::End});
-  s.press(k::Enter);
-  ASSERT_TRUE(view(lines));
+  ASSERT_TRUE(viewUntilEnter({k::End}, lines));
   EXPECT_EQ(cursorCol(), TextLeft + VisibleCols - 1);
   const int leftCol = 255 - VisibleCols + 1;
   EXPECT_EQ(shown(0), longLine.substr(static_cast<std::size_t>(leftCol), VisibleCols));
 
-  s.console.queue.clear();
-  keys({k::End, k::Home});
-  s.press(k::Enter);
-  ASSERT_TRUE(view(lines));
+  ASSERT_TRUE(viewUntilEnter({k::End, k::Home}, lines));
   EXPECT_EQ(cursorCol(), TextLeft);
   EXPECT_EQ(shown(0), longLine.substr(0, VisibleCols));
 
-  s.console.queue.clear();
-  for (int i = 0; i < VisibleCols + 2; ++i) s.press(k::Right);
-  s.press(k::Left);
-  s.press(k::Enter);
-  ASSERT_TRUE(view(lines));
+  std::vector<std::uint16_t> rightThenBack(VisibleCols + 2, k::Right);
+  rightThenBack.push_back(k::Left);
+  ASSERT_TRUE(viewUntilEnter(rightThenBack, lines));
   EXPECT_EQ(cursorCol(), TextLeft + VisibleCols - 2);
   EXPECT_EQ(shown(0), longLine.substr(3, VisibleCols));
 
   // End on a short line brings the view back to the line's start.
-  s.console.queue.clear();
-  for (int i = 0; i < 100; ++i) s.press(k::Right);
-  keys({k::Down, k::End});
-  s.press(k::Enter);
+  std::vector<std::uint16_t> rightThenShortLine(100, k::Right);
+  rightThenShortLine.push_back(k::Down);
+  rightThenShortLine.push_back(k::End);
   std::vector<std::string> twoLines(44);
   twoLines[0] = longLine;
   twoLines[1] = "abcdef";
-  ASSERT_TRUE(view(twoLines));
+  ASSERT_TRUE(viewUntilEnter(rightThenShortLine, twoLines));
   EXPECT_EQ(cursorCol(), TextLeft + 6);
   EXPECT_EQ(shown(1), "abcdef");
 }
@@ -129,11 +123,8 @@
 TEST_F(ViewerKeys, EmptyListsShowNothingAndKeepTheCursorOnTheFirstRow) {
   for (const auto& lines : {std::vector<std::string>(44), std::vector<std::string>{}}) {
     SCOPED_TRACE(lines.size());
-    s.console.queue.clear();
-    keys({k::Down, k::PgDn, k::CtrlPgDn, k::End, k::Down});
-    s.press(k::Enter);
     DrawFrame();
-    ASSERT_TRUE(view(lines));
+    ASSERT_TRUE(viewUntilEnter({k::Down, k::PgDn, k::CtrlPgDn, k::End, k::Down}, lines));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(cursorRow(), TextTop);
     EXPECT_EQ(cursorCol(), TextLeft);
@@ -145,16 +136,11 @@
 
 TEST_F(ViewerKeys, ThumbsFollowTheCursor) {
   DrawFrame();
-  keys({k::CtrlPgDn});
-  s.press(k::Enter);
-  ASSERT_TRUE(view(Lines(44, 44)));
+  ASSERT_TRUE(viewUntilEnter({k::CtrlPgDn}, Lines(44, 44)));
   EXPECT_EQ(verticalThumbRow(), VBarTrackBottom);
   EXPECT_EQ(horizontalThumbCol(), HBarTrackFirst);
 
-  s.console.queue.clear();
-  keys({k::End});
-  s.press(k::Enter);
-  ASSERT_TRUE(view({std::string(77, 'x')}));
+  ASSERT_TRUE(viewUntilEnter({k::End}, {std::string(77, 'x')}));
   EXPECT_EQ(verticalThumbRow(), VBarTrackTop);
   EXPECT_EQ(horizontalThumbCol(), HBarTrackLast);
 }
